Some comparisons against the RDKit fixtures judge wrongly because of their own logic. A selected bond with a hydrogen-only hetero atom at both ends, as in hydrogen peroxide, is subtracted twice from our rotatable-bond count. A molecule listed with a negative difference still passes when the two counts are equal, so an outdated entry goes unnoticed. In the superposition test, a short or malformed point line leaves coordinates without a value, and the test fits them anyway. Count such a bond once, fail listed molecules whose counts agree, and stop with a clear failure when a point cannot be read.

These tests hold the library against numbers computed elsewhere, so their own arithmetic has to be right before a pass or a failure means anything. I see three spots where it is not. One corrects our count by too much, one accepts a result it should reject, and one computes with values that were never read.

The first is heteroHydrogenRotors. For each selected bond it looks at both ends, skips carbon, and counts the neighbours heavier than hydrogen. An end where that number is 1 has only the bond partner as a heavy neighbour, so it is a hydroxyl or amine type end. The statement count += heavy == 1 sits inside the loop over the ends, so the function really counts ends, although its result is subtracted from selectedBondCount, which counts bonds.

Hydrogen peroxide shows the difference. With the O-O bond selected, each oxygen has one heavy neighbour, so the present code returns 2 for one bond. The subtraction then gives 1 minus 2, which is -1 rotatable bonds. In the new code a flag per bond becomes true if either end qualifies, and the flag is added to count after both ends are visited. The result is 1, and the corrected count is 0. For methanol the carbon is skipped and the oxygen qualifies, so the result is 1 before and after.

I considered breaking out of the loop at the first qualifying end, which gives the same number. The flag keeps the loop body as it is and states plainly that the unit is the bond. It matters only when both ends qualify, which means that the two atoms have no other heavy neighbours and the molecule is little more than that bond. I therefore expect no fixture of drug-like size to change its count.

Because the fixtures probably never reach this case, it needs a test of its own. I do not want that test to depend on whether C_selectBR chooses the O-O bond of such a small molecule, because that is a question about the library and not about the helper. The test builds the molecule through OracleMolecule::make, builds the neighbour lists with ensureBondlink, and points selectedBonds at a local array that holds the first bond.

That array needs some care. The header describes selectedBonds as pointers into bonds that are not owned, but the array holding those pointers may well be released by C_freeMolecule. The test therefore saves the molecule's own pointer and count and puts both back before freeing the molecule. All coordinates can be zero, because the helper reads only elements and bond lists. If the lists cannot be built, the result stays -1, which matches no expectation.

Four molecules pin the behaviour down. Hydrogen peroxide and hydroxylamine have two qualifying ends and must give 1. Methanol has one qualifying end and must also give 1. The heavy atoms of dimethyl ether must give 0, because the oxygen there has two heavy neighbours. The last case guards against a flag that is set too freely.

The second spot is the check of listed molecules in the rotatable-bond test. The expression ours > m.rotatable ? 1 : -1 has only two outcomes, so equality falls in with the negative ones. Take a molecule listed with -1 where both counts are 4: the present expression gives -1 and the check passes, although there is no difference left to list. A molecule listed with 1 and equal counts already fails, so the weakness affects only the negative entries.

The new expression subtracts the two comparisons and gives 1, 0 or -1. Equal counts give 0, no entry of the table holds 0, and the check fails as it should. With counts of 3 and 4 the result is still -1, so a true negative entry keeps passing. The table is documented as holding molecules whose count differs, so its present entries should satisfy the stricter check. I keep comparing the direction and not the size, because the table records the direction only. The comment beside the check says "-1 otherwise", which would become false, so I reword it, and the description of the table now says that equal counts fail.

The third spot is the point loop of the superposition test. It declares x, y, z, u, v and w without values and never looks at the stream after reading them. If a line holds only five numbers, w keeps an indeterminate value and goes into C_setAtom. If a block has one line fewer than its header announces, the header of the next block is taken as a point line. Its leading tag, assuming that it is a word, makes the first extraction fail, and the remaining variables are left untouched. If the file ends early, the loop simply stops, and the remaining atoms are fitted without ever having been set. A failed comparison after such a fit would be reported as a wrong residual, which points at alignMapMols and not at the fixture.

I make every point read an assertion that names the block and the point. A fatal assertion returns from the test, so doing this after C_createMolecule would leave ref and mov unfreed. For that reason the coordinates of a block first go into a vector of 6 * n numbers, and the molecules are created only once all of them are read. Since n now sizes that vector too, I also require it to be positive. A five-number line then stops the test at that point, while a complete block passes the same numbers to C_setAtom as before. An expectation that merely continues would not do, because the fit would still run on bad data.

The tolerances, the minimum of 10 pairs and the exact comparison for unlisted molecules are already sound and stay as they are. The stricter checks rest on well-formed fixtures and a correct table, so a full run of this test file is still needed to confirm that the present data satisfies them.

@@ -51,6 +51,8 @@
     int count = 0;
     for (int b = 0; b < mol->selectedBondCount; ++b) {
         const CMolBond* bond = mol->selectedBonds[b];
+        // One flag for both ends: in HO-OH each end qualifies, but there is one bond to leave out.
+        bool rotor = false;
         for (int end : {bond->atom1, bond->atom2}) {
             if (mol->atoms[end].element == 6) continue;
             int heavy = 0;
@@ -59,10 +61,47 @@
             // is among the neighbours, so a hydroxyl oxygen on carbon gives 1 and is counted,
             // while an ether oxygen gives 2 and is not.
             for (int k = 0; k < l.count; ++k) heavy += mol->atoms[otherAtom(l.bonds[k], end)].element > 1;
-            count += heavy == 1;
-        }
+            rotor = rotor || heavy == 1;
+        }
+        count += rotor;
     }
     return count;
+}
+
+// heteroHydrogenRotors with the first bond alone selected, or -1 when the neighbour lists cannot
+// be built. The selection is made by hand, so the result does not depend on what C_selectBR
+// chooses in such small molecules.
+int rotorsAtFirstBond(const std::vector<int>& elements, const std::vector<int>& bonds) {
+    OracleMolecule m;
+    m.elements = elements;
+    m.bonds = bonds;
+    // Only elements and neighbours are read, so all atoms may lie at the origin.
+    m.xyz.assign(3 * elements.size(), 0.0);
+    CMol* mol = m.make();
+    int rotors = -1;
+    if (ensureBondlink(mol) == 1) {
+        CMolBond* selected[] = {mol->bonds[0]};
+        CMolBond** const ownBonds = mol->selectedBonds;
+        const int ownCount = mol->selectedBondCount;
+        mol->selectedBonds = selected;
+        mol->selectedBondCount = 1;
+        rotors = heteroHydrogenRotors(mol);
+        // The molecule gets its own selection back before it is freed.
+        mol->selectedBonds = ownBonds;
+        mol->selectedBondCount = ownCount;
+    }
+    C_freeMolecule(mol);
+    return rotors;
+}
+
+TEST(Oracle, HydrogenRotorsCountOncePerBond) {
+    // Hydrogen peroxide and hydroxylamine: both ends qualify.
+    EXPECT_EQ(rotorsAtFirstBond({8, 8, 1, 1}, {0, 1, 1, 0, 2, 1, 1, 3, 1}), 1);
+    EXPECT_EQ(rotorsAtFirstBond({7, 8, 1, 1, 1}, {0, 1, 1, 0, 2, 1, 0, 3, 1, 1, 4, 1}), 1);
+    // Methanol: the oxygen end alone.
+    EXPECT_EQ(rotorsAtFirstBond({6, 8, 1, 1, 1, 1}, {0, 1, 1, 0, 2, 1, 0, 3, 1, 0, 4, 1, 1, 5, 1}), 1);
+    // The heavy atoms of dimethyl ether: neither end.
+    EXPECT_EQ(rotorsAtFirstBond({6, 8, 6}, {0, 1, 1, 1, 2, 1}), 0);
 }
 
 // Molecules whose count differs beyond the hydroxyl-type rotors, with
@@ -70,7 +109,8 @@
 // pyridyl-like rings seen along their axis, CCl3, gem-dimethyl) makes a
 // bond useless to rotate, positive for ester, carbamate and tertiary amide
 // C(=O)-X bonds and ring-to-ring single bonds that RDKit's strict rule
-// leaves out.
+// leaves out. A molecule whose counts agree does not belong here and
+// fails the test.
 const std::map<std::string, int> kRotatableDifferences = {
     {"cocaine", 1},           {"aspartame", 1},         {"ZINC03814476", -1},      {"ZINC03814452", -1},
     {"ZINC04617747", 1},      {"ZINC03814462", -1},     {"ZINC00023841", -1},      {"ZINC03814465", -1},
@@ -94,9 +134,11 @@
         const int ours = mol->selectedBondCount - heteroHydrogenRotors(mol);
         const auto listed = kRotatableDifferences.find(m.name);
         // Listed molecules are tested for the direction of the difference, not its size: 1 when
-        // ours is larger, -1 otherwise. The others must agree exactly.
+        // ours is larger, -1 when it is smaller. Equal counts give 0, which no entry holds. The
+        // others must agree exactly.
+        const int direction = (ours > m.rotatable) - (ours < m.rotatable);
         if (listed == kRotatableDifferences.end()) EXPECT_EQ(ours, m.rotatable) << m.name;
-        else EXPECT_EQ(ours > m.rotatable ? 1 : -1, listed->second) << m.name;
+        else EXPECT_EQ(direction, listed->second) << m.name;
         C_freeMolecule(mol);
     }
     EXPECT_GE(molecules, 100);
@@ -142,18 +184,23 @@
         // A block starts with a tag, a name, the number of points and the residual. The test stops
         // on a malformed header because n sizes the molecules and the loops below.
         ASSERT_TRUE(head >> tag >> name >> n >> residual);
+        ASSERT_GT(n, 0) << name;
+        // A line holds the reference point first and the moving point second. All lines are read
+        // before the molecules are made, so that a failed read leaves nothing to free.
+        std::vector<double> points(6 * n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(std::getline(in, line)) << name << ": the file ends before point " << i;
+            std::istringstream p(line);
+            for (int k = 0; k < 6; ++k) ASSERT_TRUE(p >> points[6 * i + k]) << name << " point " << i;
+        }
         CMol* ref = C_createMolecule(n, 0, 0, 0);
         CMol* mov = C_createMolecule(n, 0, 0, 0);
-        // The index is tested before getline. The other way round, the loop would swallow the
-        // header of the next block.
-        for (int i = 0; i < n && std::getline(in, line); ++i) {
-            std::istringstream p(line);
-            double x, y, z, u, v, w;
-            p >> x >> y >> z >> u >> v >> w;
-            // A line holds the reference point first and the moving point second. The points
-            // become unbonded carbons, since the pairing is given below and not searched for.
-            C_setAtom(ref, i, 6, 0, nullptr, x, y, z);
-            C_setAtom(mov, i, 6, 0, nullptr, u, v, w);
+        // The points become unbonded carbons, since the pairing is given below and not searched
+        // for.
+        for (int i = 0; i < n; ++i) {
+            const double* p = &points[6 * i];
+            C_setAtom(ref, i, 6, 0, nullptr, p[0], p[1], p[2]);
+            C_setAtom(mov, i, 6, 0, nullptr, p[3], p[4], p[5]);
         }
         // Identity mapping: point i of one set belongs to point i of the other.
         std::vector<int> mapping(n);
